When an awaited sequence is resumed, stops its own owner and then ends, the sequence awaiting it still runs on, although it has been stopped too. A stop should also hold at that hand-over, so that code after the co_await does not act for an owner that has called everything off.

ResumeChain resumes the innermost coroutine and, as long as the one that just ran is done and is not top, unlinks and destroys it and resumes its parent. The loop condition looks only at h.done() and h != top. A coroutine may stop its own owner while it runs, and Component passes itself to StopAllOf. The stop only marks the entry, and nothing in the loop reads that mark, so the parent is resumed anyway.

Take an outer sequence that awaits an inner one, where the inner one waits for NextFrame at frame 7, is resumed at frame 8, stops the owner and returns. Today h is done and differs from top, so the outer sequence runs the code after its co_await up to its next wait or its end. With the stop checked in the loop condition, the loop ends there and ResumeChain returns false. The entry is already marked, so it does not matter that Resume leaves the mark alone. If the inner sequence ends without stopping anything, the condition gives the same result as before and the parent goes on.

ResumeChain is a static function that knows only handles, so it has to be told about the stop. A reference to the entry's flag would be the short way, but running code can start sequences, and new entries go to the end of the vector, which may then reallocate. I therefore pass a small callable that looks the entry up by index at each hand-over. The index stays valid because nothing is removed while resuming is above zero. A template parameter accepts the lambda without std::function.

The ended child stays linked when the loop stops early. That is safe, because Sequence::DestroyChain destroys a child before its parent, and a coroutine at its final suspend point may be destroyed. Its frame just lives until the Sweep. Any sequence that relies on its parent continuing after such a stop will behave differently, so the game code still has to be checked for that. A test should pin down that the outer code after co_await does not run, that its locals are destroyed, and that RunningCount is zero afterwards.

@@ -109,16 +109,19 @@
 }
 
 // Resumes the innermost awaited sequence; each one that ends hands over to the sequence that
-// awaited it, until one waits again or the outermost ends. True when the outermost ended.
-static bool ResumeChain(Sequence::Handle top) {
+// awaited it, until one waits again, the outermost ends, or isStopped() tells that the code just
+// run has stopped this chain. True when the outermost ended.
+template <typename IsStopped>
+static bool ResumeChain(Sequence::Handle top, IsStopped isStopped) {
     Sequence::Handle h = Sequence::Innermost(top);
     // Cleared first, so that the wait just served is not taken for a new one when the coroutine
     // suspends again.
     h.promise().wait = WaitKind::None;
     h.resume();
     // The outermost coroutine is not destroyed here: its entry still holds the handle, and Sweep
-    // frees it.
-    while (h.done() && h != top) {
+    // frees it. After a stop the awaiting sequences must not go on. The ended child then stays
+    // linked, and Sweep frees it together with the rest of the chain.
+    while (h.done() && h != top && !isStopped()) {
         // The links run from parent to child, so the parent is found by walking down from the top.
         Sequence::Handle parent = top;
         while (parent.promise().child != h)
@@ -144,7 +147,10 @@
         if (!Due(Sequence::Innermost(h).promise(), fixedPhase)) continue;
         // The index still fits after the resume: new entries go to the end, and nothing is removed
         // while resuming is above zero.
-        if (ResumeChain(h)) entries[i].stopped = true;
+        // For the same reason the stop mark is looked up by index each time it is asked for: a
+        // reference to it could dangle once a new entry has moved the others.
+        const auto isStopped = [this, i] { return entries[i].stopped; };
+        if (ResumeChain(h, isStopped)) entries[i].stopped = true;
     }
     --resuming;
     if (resuming == 0) Sweep();
